Setting the sound manager's mixer only affects sounds created afterwards. Sounds the current manager already holds, whether playing or idle and later reused, keep their old output group, so the group's volume misses them. Changing or clearing the mixer should also move those sounds, except any whose source was routed to a different group on purpose. It must still not create a manager.

Today setMixer is a single assignment to the pointer behind Mixer(). A sound picks up that group when its audio source is set up: the sound code calls SetOutputAudioMixerGroup with SoundManager::mixer() if there is one. Probably nothing revisits the source afterwards, so a sound that exists before the call stays on the previous group, or on no group. This matters beyond the sound that is playing at that moment, because the manager keeps idle sounds for reuse, and a reused one brings its old routing with it.

The fix belongs in setMixer, since that is the one place that knows both the previous group and the new one. I considered assigning the group each time a sound is played. That would leave running sounds on the old group until their next play, and it would overwrite a group that other code had put on the source. Comparing each source's outputAudioMixerGroup() with the previous mixer avoids both problems: a source moves only if it still follows the manager's setting. The loop goes into a small helper, Reroute, in the unnamed namespace, because it has to run over two lists.

Those lists are persistent_ and playing_. Most sounds should be in persistent_, but a sound that CleanUp has released could probably be started again by whoever still holds it, and it would then be only in playing_. Visiting a sound twice is harmless: after the first pass its group is the new mixer, which differs from the previous one, so the second pass skips it. When both mixers are the same there is nothing to move, and setMixer returns early.

Take a sound created while the mixer is null, followed by setMixer with a group named "Master". Under the present code the source's group stays null, and lowering the volume of "Master" does not touch that sound. With the change, previous is null, the source's group is null too, and the source moves to "Master". If setMixer(nullptr) follows, the source goes back to null, whereas now it would stay on whatever group it had. A source that someone has put on a group named "Voices" matches neither previous value and stays there. One case cannot be told apart: while the mixer is null, a source that was deliberately left without a group looks like one that follows the setting, so it moves as well.

Startup calls setMixer with either null or a group created from the configuration, possibly before any manager exists. I therefore use current() and not getInstance(), which would construct a manager and raise the creation event too early. A source may also be gone together with its object, so the helper skips a null source(). A test should check the group of a playing sound and of an idle one after setMixer, the return to null, the source on its own group, and that current() is still null when setMixer runs without a manager.

@@ -41,6 +41,17 @@
   return true;
 }();
 
+// Moves the sources that are still on the group `from` over to `to`. A source that was put on some
+// other group keeps it, and a sound whose source is gone has nothing to move.
+void Reroute(const std::vector<std::shared_ptr<AudibleSound>>& sounds, const std::shared_ptr<engine::AudioMixerGroup>& from,
+             const std::shared_ptr<engine::AudioMixerGroup>& to) {
+  for (const auto& s : sounds) {
+    engine::AudioSource* source = s->source();
+    if (!source || source->outputAudioMixerGroup() != from) continue;
+    source->SetOutputAudioMixerGroup(to);
+  }
+}
+
 }  // namespace
 
 
@@ -76,7 +87,21 @@
   std::unique_ptr<SoundManager> old = std::move(Instance());
 }
 
-void SoundManager::setMixer(std::shared_ptr<engine::AudioMixerGroup> mixer) { Mixer() = std::move(mixer); }
+// Also moves the sounds the current manager already holds, so that playing and reused sounds follow
+// the new group. Null takes them off the previous one.
+void SoundManager::setMixer(std::shared_ptr<engine::AudioMixerGroup> mixer) {
+  const std::shared_ptr<engine::AudioMixerGroup> previous = Mixer();
+  Mixer() = std::move(mixer);
+  if (previous == Mixer()) return;
+  // Not getInstance: the mixer may be set before anything needs a manager, and that must not
+  // create one.
+  SoundManager* m = current();
+  if (!m) return;
+  // A sound may be on both lists. The second pass skips it, because its source has left the
+  // previous group by then.
+  Reroute(m->persistent_, previous, Mixer());
+  Reroute(m->playing_, previous, Mixer());
+}
 const std::shared_ptr<engine::AudioMixerGroup>& SoundManager::mixer() { return Mixer(); }
 SoundManager::SoundManagerCreated& SoundManager::OnSoundManagerCreated() { return Created(); }
 
